Keep the border, padding and background colour of inline pictures in the RTF output. Today a picture that floats left or right keeps all three, but one that stands in the line of text is written with its size, its bytes and its alternative text alone. A framed or padded logo therefore loses its frame, the room around it and its shading as soon as it is saved as RTF, although the editor shows them. Inline pictures without these settings, and floating pictures, should be written exactly as they are now.

Picture decides early whether a picture floats: `floating` is true for the Left and Right placements, and such a picture is handed to FloatingShape at the end. Any other placement returns the bare `\pict` group. That group holds a `\picprop` with the description when there is alternative text, then the kind word, the natural size, the goal size and the bytes. Nothing on that path reads `borderWidth`, `borderColor`, `padding` or `backColor`.

FloatingShape does read them. It writes the border as `fLine`, `lineColor` and `lineWidth`, the padding as negative `cropFrom` values, and the background as `fFilled` and `fillColor`. So the same RichPicture keeps its look when it floats and loses it when its placement is changed to an inline one. The object handler's documentation says that padding, border and back colour are drawn around every picture, so the loss is a gap in the writer and not a limit of the model.

RTF has a place for this. The `\picprop` destination exists to hold shape properties of an inline picture, and the writer already opens it for `wzDescription`. The border and fill properties have the same names and units there as in a shape, so I can put them beside the description.

The other candidate is the set of border control words such as `\brdrt`, which RTF also permits inside `\pict`. I prefer not to use them. They are the same words that paragraphs use, so a reader that does not scope them to the picture may put the frame around the paragraph instead. They also say nothing about the fill. `\picprop` is a starred destination, which a reader that does not know it has to skip, so the worst outcome is today's output.

Turning a decorated inline picture into a `\shp` would reuse FloatingShape unchanged, but it is the wrong trade. The shape written there is positioned by its column and paragraph and has text wrapping around it. An inline picture would stop standing in its line, and losing the position is worse than losing the frame.

Padding needs separate treatment. In FloatingShape the crop is a fraction of the shown size in 1/65536 units, because that is how shape properties count it. A `\pict` has its own words, `\piccropl`, `\piccropt`, `\piccropr` and `\piccropb`, measured in twips, and a negative value adds room outside the picture. With the goal size left at the content size, a negative crop of the padding on each side widens the box by exactly twice the padding. These words must be left out for a floating picture, whose shape already carries the crop, otherwise the padding could count twice.

To avoid two copies of the property text, I take the common part out of FloatingShape. PictureLook gives the border, the description and the fill, in the order in which the shape writes them today. ShapeProp replaces the local `prop` lambda and gets an overload for text values, so that the description goes through it as well. ShapeColor holds the conversion to 0x00BBGGRR, which is currently spelled out twice. The 9525 EMU per pixel constant moves from the function to the class, since both paths now need it.

One difference between the two paths has to stay. A floating picture without a border writes `fLine` 0 explicitly. If PictureLook did that too, every plain inline picture would gain a `\picprop` group, and output that is fine today would change. So PictureLook writes only what the picture has, and FloatingShape adds `fLine` 0 itself when the border is zero. It does so before calling PictureLook, which keeps the property order of the shape unchanged.

Take an inline PNG shown at 100 x 50 pixels with a 2 pixel border in 0xFF0000, a padding of 4, a background of 0xFFFF00 and no alternative text. Today it gets no `\picprop` at all, and after the goal sizes `\picwgoal1500\pichgoal750` the bytes follow at once. Nothing in the file tells a reader about the frame, the padding or the yellow.

With the change, the same picture opens with a `\picprop` holding `fLine` 1, `lineColor` 255, `lineWidth` 19050, `fFilled` 1 and `fillColor` 65535. The red becomes 255 because shape colours have red in the low byte, and the yellow becomes 65535 for the same reason. The goal sizes are still 1500 and 750, and they are followed by the four crop words with the value -60 each, which is 4 pixels at 15 twips.

Now take an inline picture with alternative text only. PictureLook returns just the `wzDescription` property, and wrapping it in `{\*\picprop` and `}` gives the same bytes as the present line does. A picture with no decoration and no alternative text returns an empty look, so the group is not opened, and a padding of zero adds no crop words.

Some edge cases follow from the conditions. A negative border width or padding counts as none, as the `std::max` in FloatingShape already treats it. A border without a colour is written as black, value 0, which is also what the shape does now. A background without padding is still written, because it can show through the transparent parts of a PNG.

The writer is used for the Word report and by the rich-text controls, and neither has to pass anything new. Files with decorated inline pictures do change, which is the purpose. How our own RTF reader treats `\piccropl` and its siblings still has to be checked: if it subtracts crops from the goal size, a padded picture would probably come back larger by its padding.

A test should write one inline picture with border, padding and background and look for the property values and the four crop words. It should also check that a plain inline picture contains neither `\picprop` nor `\piccrop`, and that one with alternative text only has the description alone. For a floating picture with the same settings, the shape should hold each property once, with no `\piccrop` word in the nested `\pict`. A floating picture without a border should still say `fLine` 0.

@@ -617,14 +617,19 @@
         const PicturePlacement placement = item.picture.placement;
         const bool floating = placement == PicturePlacement::Left || placement == PicturePlacement::Right;
         QByteArray out = "{\\pict";
-        // A floating picture's description is its shape's: LibreOffice makes a shape of its
-        // own of a picture property inside a shape.
-        if (!item.picture.altText.isEmpty() && !floating)
-            out += "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + Escape(item.picture.altText) + "}}}";
+        // An inline picture has its border, description and background as picture properties.
+        // A floating picture's are its shape's: LibreOffice makes a shape of its own of a
+        // picture property inside a shape.
+        const QByteArray look = floating ? QByteArray() : PictureLook(item.picture);
+        if (!look.isEmpty())
+            out += "{\\*\\picprop" + look + "}";
         out += kind;
         if (natural.isValid())
             out += Num("\\picw", natural.width()) + Num("\\pich", natural.height());
         out += Num("\\picwgoal", qRound(shown.width() * kTwipsPerPixel)) + Num("\\pichgoal", qRound(shown.height() * kTwipsPerPixel));
+        // A floating picture's padding is its shape's crop.
+        if (!floating)
+            out += PaddingWords(item.picture);
         if (m_options.binaryPictures)
             out += Num("\\bin", bytes.size()) + " " + bytes;
         else
@@ -635,44 +640,81 @@
         return FloatingShape(item.picture, shown, placement == PicturePlacement::Left, out);
     }
 
+    // Shape properties count lengths in EMUs, 914400 an inch.
+    static constexpr int kEmuPerPixel = 9525;
+
+    // A shape property, for the shape of a floating picture and the \picprop of an inline one.
+    static QByteArray ShapeProp(const char* name, const QByteArray& value)
+    {
+        return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + value + "}}";
+    }
+
+    static QByteArray ShapeProp(const char* name, long long value)
+    {
+        return ShapeProp(name, QByteArray::number(value));
+    }
+
+    // Shape colours are 0x00BBGGRR.
+    static long long ShapeColor(quint32 c)
+    {
+        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    }
+
+    // What a picture has of a border (black without a colour), a description and a
+    // background, as shape properties; empty for a picture with none of them.
+    static QByteArray PictureLook(const RichPicture& p)
+    {
+        QByteArray look;
+        if (p.borderWidth > 0) {
+            look += ShapeProp("fLine", 1);
+            look += ShapeProp("lineColor", ShapeColor(p.borderColor ? *p.borderColor : 0));
+            look += ShapeProp("lineWidth", static_cast<long long>(p.borderWidth) * kEmuPerPixel);
+        }
+        if (!p.altText.isEmpty())
+            look += ShapeProp("wzDescription", Escape(p.altText));
+        if (p.backColor) {
+            look += ShapeProp("fFilled", 1);
+            look += ShapeProp("fillColor", ShapeColor(*p.backColor));
+        }
+        return look;
+    }
+
+    // An inline picture's padding: a negative crop adds room around the picture, whose goal
+    // size stays that of its content.
+    static QByteArray PaddingWords(const RichPicture& p)
+    {
+        QByteArray w;
+        if (p.padding > 0)
+            for (const char* word : {"\\piccropl", "\\piccropt", "\\piccropr", "\\piccropb"})
+                w += Num(word, -p.padding * kTwipsPerPixel);
+        return w;
+    }
+
     // A floating picture: a shape at its column's side that the text wraps around, its
     // border the shape's line, its spacing the wrap distances and its padding a crop that
     // adds room around the picture.
     QByteArray FloatingShape(const RichPicture& p, QSizeF shown, bool left, const QByteArray& pict)
     {
-        constexpr int kEmuPerPixel = 9525;
         const int pad = std::max(0, p.padding), border = std::max(0, p.borderWidth);
         const long long w = qRound((shown.width() + 2 * (pad + border)) * kTwipsPerPixel);
         const long long h = qRound((shown.height() + 2 * (pad + border)) * kTwipsPerPixel);
-        const auto prop = [](const char* name, long long value) {
-            return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + QByteArray::number(value) + "}}";
-        };
         QByteArray shape = "{\\shp{\\*\\shpinst\\shpleft0\\shptop0" + Num("\\shpright", w) + Num("\\shpbottom", h) +
                            "\\shpfhdr0\\shpbxcolumn\\shpbxignore\\shpbypara\\shpbyignore\\shpwr2\\shpwrk0\\shpfblwtxt0\\shpz0" +
-                           prop("shapeType", 75) + prop("posh", left ? 1 : 3) + prop("posrelh", 2) + prop("posv", 0) + prop("posrelv", 2) +
-                           prop("dxWrapDistLeft", std::max(0, p.hSpacing) * kEmuPerPixel) +
-                           prop("dxWrapDistRight", std::max(0, p.hSpacing) * kEmuPerPixel) +
-                           prop("dyWrapDistTop", std::max(0, p.vSpacing) * kEmuPerPixel) +
-                           prop("dyWrapDistBottom", std::max(0, p.vSpacing) * kEmuPerPixel);
+                           ShapeProp("shapeType", 75) + ShapeProp("posh", left ? 1 : 3) + ShapeProp("posrelh", 2) +
+                           ShapeProp("posv", 0) + ShapeProp("posrelv", 2) +
+                           ShapeProp("dxWrapDistLeft", std::max(0, p.hSpacing) * kEmuPerPixel) +
+                           ShapeProp("dxWrapDistRight", std::max(0, p.hSpacing) * kEmuPerPixel) +
+                           ShapeProp("dyWrapDistTop", std::max(0, p.vSpacing) * kEmuPerPixel) +
+                           ShapeProp("dyWrapDistBottom", std::max(0, p.vSpacing) * kEmuPerPixel);
         if (pad > 0 && shown.width() > 0 && shown.height() > 0) {
             const long long cropX = -qRound(pad / shown.width() * 65536), cropY = -qRound(pad / shown.height() * 65536);
-            shape += prop("cropFromLeft", cropX) + prop("cropFromRight", cropX) + prop("cropFromTop", cropY) +
-                     prop("cropFromBottom", cropY);
-        }
-        if (border > 0) {
-            const quint32 c = p.borderColor ? *p.borderColor : 0;
-            // Shape colours are 0x00BBGGRR.
-            shape += prop("fLine", 1) + prop("lineColor", ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)) +
-                     prop("lineWidth", static_cast<long long>(border) * kEmuPerPixel);
-        } else {
-            shape += prop("fLine", 0);
-        }
-        if (!p.altText.isEmpty())
-            shape += "{\\sp{\\sn wzDescription}{\\sv " + Escape(p.altText) + "}}";
-        if (p.backColor) {
-            const quint32 c = *p.backColor;
-            shape += prop("fFilled", 1) + prop("fillColor", ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-        }
+            shape += ShapeProp("cropFromLeft", cropX) + ShapeProp("cropFromRight", cropX) + ShapeProp("cropFromTop", cropY) +
+                     ShapeProp("cropFromBottom", cropY);
+        }
+        // A shape without a border has to say so.
+        if (border == 0)
+            shape += ShapeProp("fLine", 0);
+        shape += PictureLook(p);
         // No result group: LibreOffice would show it beside the shape, and the bytes would
         // be in the file twice.
         shape += "{\\sp{\\sn pib}{\\sv " + pict + "}}}}";
